Once a volume has been recorded, later changes that the desktop reports for it are ignored. A renamed disk keeps its old name here, and a mount that the desktop later hides behind another stays listed as a volume. When two mounts share a folder, the departure of the hidden one also takes away the other.

A volume's name, flags, visibility and folder should follow the desktop while it is mounted. The receiver should still hear only of folders that come or go. The change count should rise when a report alters something, and not when it repeats known facts.

The monitor is connected to two signals, "mount-added" and "mount-removed". Facts are therefore read when a mount is first listed or added, and they are not read again while it stays mounted. GVolumeMonitor also emits "mount-changed", which is how the desktop reports a new name, a different flag or a change in shadowing. Nothing listens for it, so the recorded facts are a snapshot that can become wrong.

Take a disk mounted at /media/disk with the name "Backup", which the user renames to "Archive" while it stays mounted. Under the present lines no handler runs, so PXMonitoredMount keeps giving "Backup" and gChanges keeps its value. The volume code works out its list from these facts and uses that count to notice a change, so it probably has no reason to look again. With the new handler, Remember replaces the name with "Archive" and raises gChanges by one, and the next query gets the new name.

Shadowing is the less obvious half of the problem. Remember passes over a mount for which g_mount_is_shadowed is true, but it asks only at the moment when the mount arrives. A mount that is recorded first and shadowed afterwards stays in gMounts. In the other direction, a mount that was passed over and later loses its shadow is not recorded. Both transitions should reach the receiver, because in its terms a folder goes or comes.

Calling Remember from a new handler is not enough. For a mount that has just become shadowed, Remember returns an empty path and leaves the old record in place. Erasing by path in that case would be wrong as well, because the mount that casts the shadow may be recorded at the same folder. The map needs to know which mount a record belongs to, so each record now holds its facts together with the GMount pointer that supplied them.

The same ownership question affects removal today. Suppose mount A is recorded at /media/cam, then mount B arrives at the same folder and A becomes shadowed. The present OnMountRemoved takes A's path when A leaves, erases /media/cam and tells the receiver that the folder is gone, although B is still there. With the new lines the record belongs to B, so Forget finds nothing for A, and both the record and the receiver are left alone. When B leaves later, the folder is dropped and reported.

Forget searches by mount instead of computing a path. This also covers a mount whose root has moved, since the record sits under the old folder while g_mount_get_root gives the new one. The search is linear, but a desktop has few mounts and these signals are rare, so a second map from mount to folder would only add state that has to be kept consistent. The keep argument lets the change handler drop a record only when the mount is no longer offered at that folder.

The handler first works out the folder where the mount is offered now, and whether that folder is already known. It then forgets a record held elsewhere and reports that folder as gone, records the current facts, and reports the new folder if it was unknown. For a shadowed mount the offered path is empty, so its old folder is reported as gone and the second Tell stays silent. For a rename the folder is the same and already known, so the receiver gets no call. PXMountChangeProc speaks of folders that come or go, and reporting a rename as an addition would give it a second meaning. Code that needs the new name finds it through the change count.

A change report does not always mean that something relevant here has changed; an icon may be different, for instance. If every report raised gChanges, whatever is kept against that count would be worked out again for nothing. Remember therefore leaves the record and the count alone when the same mount already holds the folder with the same name and flags. A different mount arriving at the folder still raises the count even if its facts are equal, because the volume behind the folder is another one. The rule that each write to gMounts raises gChanges still holds.

Two visible mounts at one folder remain a matter of the latest report winning, as happens with additions today. If a change report comes from a mount that does not hold the folder, it takes the record over without a call, because the folder never left. That is also what I want when a shadow is lifted shortly before the shadowing mount is removed: the uncovered mount takes the folder, and the later removal of the other mount finds nothing to drop.

The stored pointer is used only for comparison, so I take no reference to the mount. This relies on the monitor keeping each mount alive until it has emitted "mount-removed", which GIO's monitors probably do, since they pass the object to that signal. It also assumes that no "mount-changed" arrives for a mount after its removal, because such a report would record the folder again. That ordering still has to be checked against the monitor backends in use.

PXVolumeMonitorFeed has no GMount to offer, so it stores null as the owner. Feeding a volume in or out still works by path, raises the count and makes the same calls to the receiver, so the test that feeds "/dev/shm" keeps its results. The difference is that a real mount's removal no longer erases a fed record at the same folder, and this matters only when a test feeds a folder that the desktop also manages. PXMonitoredMount copies the facts out of the record and keeps its contract.

A test should pin down a rename, which gives the new name and a higher count with no call, and a repeated report with equal facts, which leaves the count alone. It should also cover a mount that becomes shadowed and then visible again, with one call for each transition, and two mounts at one folder where the hidden one leaves first. The feed function cannot express these cases, so they need a small GMount implementation whose signals are emitted on the monitor.

@@ -7,7 +7,14 @@
 
 namespace {
 
-std::map<std::string, PXMountFacts> gMounts; // mount folder -> facts
+// What is known of one folder: the facts, and the mount that gave them (null for a fed volume),
+// which is only compared with other mounts and never used as an object.
+struct MountRecord {
+    PXMountFacts facts;
+    GMount* mount;
+};
+
+std::map<std::string, MountRecord> gMounts; // mount folder -> record
 PXMountChangeProc gProc = nullptr;
 GVolumeMonitor* gMonitor = nullptr;
 // Raised whenever gMounts is written. ParsedMounts in FilesVolumes.cpp compares it with the value
@@ -35,18 +42,45 @@
     return out;
 }
 
-// Records or replaces the facts of a mount and returns its folder. A shadowed mount, which the
-// desktop hides behind another, gives an empty path, so Tell stays silent about it.
+// The folder at which the desktop offers a mount. A shadowed mount, which the desktop hides behind
+// another, gives an empty path, so Tell stays silent about it.
+std::string OfferedPath(GMount* mount) {
+    return g_mount_is_shadowed(mount) ? std::string() : MountPath(mount);
+}
+
+// Records or replaces the facts of a mount and returns its folder. A mount that already holds the
+// folder with the same facts is left as it is, so that gChanges does not grow for nothing.
 std::string Remember(GMount* mount) {
-    std::string path = MountPath(mount);
-    if (path.empty() || g_mount_is_shadowed(mount))
+    std::string path = OfferedPath(mount);
+    if (path.empty())
         return {};
     gchar* name = g_mount_get_name(mount);
+    PXMountFacts facts = {ValidName(name), bool(g_mount_can_eject(mount)),
+                          bool(g_mount_can_unmount(mount))};
+    g_free(name);
+    auto it = gMounts.find(path);
+    if (it != gMounts.end() && it->second.mount == mount && it->second.facts.name == facts.name &&
+        it->second.facts.ejectable == facts.ejectable &&
+        it->second.facts.unmountable == facts.unmountable)
+        return path;
     ++gChanges;
-    gMounts[path] = {ValidName(name), bool(g_mount_can_eject(mount)),
-                     bool(g_mount_can_unmount(mount))};
-    g_free(name);
+    gMounts[path] = {facts, mount};
     return path;
+}
+
+// Drops the folder recorded for a mount, unless it is keep, and returns it; empty when nothing was
+// dropped. The search is by mount, not by path: its root may have moved since, and its folder may
+// now belong to another mount.
+std::string Forget(GMount* mount, const std::string& keep) {
+    for (auto it = gMounts.begin(); it != gMounts.end(); ++it) {
+        if (it->second.mount != mount || it->first == keep)
+            continue;
+        std::string path = it->first;
+        gMounts.erase(it);
+        ++gChanges;
+        return path;
+    }
+    return {};
 }
 
 void Tell(const std::string& path, bool added) {
@@ -58,14 +92,21 @@
     Tell(Remember(mount), true);
 }
 
+// Follows a mount that was renamed, hidden, shown again or moved. The receiver hears only of a
+// folder that comes or goes; a new name or flag just raises gChanges.
+void OnMountChanged(GVolumeMonitor*, GMount* mount, gpointer) {
+    const std::string now = OfferedPath(mount);
+    const bool known = gMounts.count(now) != 0;
+    Tell(Forget(mount, now), false);
+    Remember(mount);
+    if (!known)
+        Tell(now, true);
+}
+
 void OnMountRemoved(GVolumeMonitor*, GMount* mount, gpointer) {
-    std::string path = MountPath(mount);
-    // Only a folder that was recorded is reported as gone, so a mount Remember passed over leaves
-    // without a call.
-    if (gMounts.erase(path)) {
-        ++gChanges;
-        Tell(path, false);
-    }
+    // Only a folder that this mount still holds is reported as gone, so a mount Remember passed
+    // over, or one whose folder another mount has taken, leaves without a call.
+    Tell(Forget(mount, {}), false);
 }
 
 } // namespace
@@ -85,6 +126,7 @@
     g_list_free_full(mounts, g_object_unref);
     g_signal_connect(gMonitor, "mount-added", G_CALLBACK(OnMountAdded), nullptr);
     g_signal_connect(gMonitor, "mount-removed", G_CALLBACK(OnMountRemoved), nullptr);
+    g_signal_connect(gMonitor, "mount-changed", G_CALLBACK(OnMountChanged), nullptr);
 }
 
 // facts may be null to ask only whether the folder is known, and is left untouched when it is not.
@@ -93,7 +135,7 @@
     if (it == gMounts.end())
         return false;
     if (facts)
-        *facts = it->second;
+        *facts = it->second.facts;
     return true;
 }
 
@@ -104,7 +146,7 @@
     std::string path = mountPath;
     ++gChanges;
     if (added)
-        gMounts[path] = {ValidName(name), bool(ejectable), true};
+        gMounts[path] = {{ValidName(name), bool(ejectable), true}, nullptr};
     else if (!gMounts.erase(path))
         return;
     Tell(path, added);
